The listener's sensor body and engine listener can be out of step with the listener. A body is created at the origin and enters the world wherever it last was, so the next update drives it across the level, and it can touch trigger zones the ears are nowhere near. After a jump the body keeps the velocity of its last drive and slides past the new position. A repeated Initialize leaves both parts at the old place until an update. Creating, enabling, resetting, teleporting and jumping should all leave the held parts at the listener's current position, with no leftover motion.

CListener holds a position, a rotation and a velocity, and it has two optional parts that should mirror them: the engine listener and the sensor body. There are two ways to bring the body to a pose. UpdateBody computes the velocities that carry it there over dt, so it arrives at the end of the next physics step. SetPos puts it there at once. The faults all lie where the body should be placed but is not, or is placed only in part.

The first fault is in CreatePhysicsBody and EnablePhysicsBody. SetupPhysicsBody builds the body at the origin, and CreatePhysicsBody returns without moving it. EnablePhysicsBody then calls Add with no regard for where the listener is. The same happens when a body is disabled and enabled again later: while it is out of the world, UpdateBody gives it velocities, but probably no physics step moves it, so it comes back at a stale place.

Take a listener resting at (40, 0, 0) whose body has just been created and enabled. The body enters the world at the origin. The next Update with a dt of 0.1 sees a displacement of zero, so distanceSq is 0, which is below kJumpDistanceSq, and it takes the driven branch. UpdateBody must then cover 40 units in 0.1 seconds, a speed of 400. The jump test cannot catch this, because it measures how far the listener moved and not how far the body is from it. If the body is placed before Add, it enters at (40, 0, 0), and the same Update has no distance left to drive it.

The second fault is in the jump branch of Update. It calls SetPos on the body and writes zero velocity to the engine listener, but it leaves the body's own velocity alone. Suppose one tick moves the listener from the origin to (0.5, 0, 0) in 0.1 seconds, so the body is driven at 5. The next tick moves it to (100.5, 0, 0). The displacement is 100, distanceSq is 10000, and the body is set to 100.5 with the velocity of 5 probably still on it. A step of 0.1 seconds then carries it to 101, and the following Update has to pull it back. With the velocity cleared it stays at 100.5.

The third fault is in Initialize. It is written to be called again on a listener that already holds an engine listener, and the sound manager does seem to call it on listeners that already exist. It zeroes the stored motion, but it writes nothing to the parts. The engine listener keeps its old position until an Update runs. A body at (40, 0, 0) is then driven to the origin, because the displacement is zero after the reset and the driven branch runs again.

These are one problem, so I want one definition of what placing means. For the body it is the full pose through SetPosRot, the linear velocity the caller chooses, and zero angular velocity. For the engine listener it is position and velocity together. Two small file-local functions can hold this, each testing whether its part exists. That keeps the rule that either part may be missing, and Teleport, the jump branch, Initialize and the two body functions can no longer drift apart.

I make them free functions in an anonymous namespace rather than private methods, because a method would need a declaration in the header and nothing outside this file needs them. They take the engine listener pointer and the CPhysicsBody as arguments, which the member functions can pass even though the members are private.

One alternative is to have Update compare the body's position with the listener's and place the body when the gap is large. I reject it because the body would already have been added at the wrong spot, and a physics step between the enabling and the Update could report overlaps there. It would also give Update a second jump rule beside the existing one. Placing at the moment the body is created, enabled or reset removes the gap itself.

Placing in EnablePhysicsBody alone would be enough for the world, but I also place in CreatePhysicsBody. The body can be read through GetBody before it is enabled, and a position at the origin would be wrong there as well. The second placement costs very little, since enabling is rare. In EnablePhysicsBody the placement comes before Add, so the world never sees the old pose. A body that is already added is left alone, as today.

The velocity on enabling needs some care. Normally it should be zero, because the body is already where it should be. Teleport, however, gives the body a velocity on purpose and sets mbTeleported so that the next Update leaves it in place. If a body is enabled between those two calls, zeroing would lose the requested velocity, so in that case I pass mVelocity. Once the skipped Update has run, the flag is clear and enabling starts the body at rest.

Teleport keeps its effect on position and velocity for both parts. What it gains is that the body also takes mRotation and loses any turning velocity from an earlier drive. Today a rotation set through SetControlRot reaches the body only with the next UpdateBody. For a sphere this changes no overlap, but the body's reported rotation then agrees with the listener's.

In Update the driven branch behaves as before: the engine listener gets mPosition and mVelocity, and the body goes through UpdateBody only when dt is not zero. The comparison stays a strict less-than, so a move of (3, 4, 0), which gives 25, is still a jump. In the jump branch mVelocity keeps the computed value, 1000 in the example above, while both parts receive zero. I can use Dot for the squared length, since it sums the same three products.

Initialize still returns whether an engine listener is held, and it still takes one only when it has none. The extra writes also cover a newly taken engine listener, which then starts at the origin with zero velocity, whatever its previous holder left in it. I leave mForward untouched, because the forward vector has its own setter and a reset does not change it today.

Tests should pin down the body's position after SetPos followed by creating and by enabling, and again after a disable, a move and a second enable. A jump right after a driven tick should leave the body's linear and angular velocity at zero and its position exact after one physics step. A second Initialize should move the engine listener and the body to the origin before any Update. One more case should teleport with a velocity, enable the body before the next Update, and check that the velocity survives.

@@ -1,14 +1,43 @@
 /*
  * Keeps a game-side listener, its engine listener and its optional sensor body in step. Setters
  * only store a position, and Update later derives the velocity from the distance covered and
- * passes both on. Teleport writes to everything at once and makes the next Update do nothing. The
- * engine listener and the body may each be missing, so each use tests for them.
+ * passes both on. Teleport writes to everything at once and makes the next Update do nothing. A
+ * reset, a jump, a new body and a body entering the world are placed outright as well, so neither
+ * part starts from a place the listener has left. The engine listener and the body may each be
+ * missing, so each use tests for them.
  */
 #include "framework/sound/CListener.h"
 
 #include "engine/sound/Listener.h"
 #include "engine/sound/SoundMgr.h"
 #include "framework/physics/CPhysicsParams.h"
+
+namespace {
+
+constexpr Qorv::Vector3 kAtRest(0.0f, 0.0f, 0.0f);
+
+// Writes the position and the velocity together. The facing is left alone: it has its own setter.
+void PlaceEngineListener(Qorv::Sound::Listener* listener, const Qorv::Vector3& pos, const Qorv::Vector3& velocity)
+{
+    if (!listener)
+        return;
+    listener->mPosition = pos;
+    listener->mVelocity = velocity;
+}
+
+// Puts the body at a pose outright, in or out of the world. UpdateBody leaves velocities on the
+// body that would carry it away from the pose again, so both are overwritten: the linear one with
+// the given velocity, the angular one with zero, as the rotation is reached already.
+void PlaceBody(CPhysicsBody& body, const Qorv::Vector3& pos, const Qorv::Quat& rot, const Qorv::Vector3& velocity)
+{
+    if (!body.GetRigidBody())
+        return;
+    body.SetPosRot(pos, rot);
+    body.SetVelocity(velocity);
+    body.SetAngularVelocity(kAtRest);
+}
+
+} // namespace
 
 CListener::~CListener()
 {
@@ -24,6 +53,10 @@
     // taking a second one.
     if (!mpEngineListener)
         mpEngineListener = Qorv::Sound::SoundMgr::ListenerAllocate();
+    // Whatever is held follows the reset at once. A body left at its old place would be driven from
+    // there to the origin by the next Update.
+    PlaceEngineListener(mpEngineListener, mPosition, mVelocity);
+    PlaceBody(mBody, mPosition, mRotation, mVelocity);
     return mpEngineListener != nullptr;
 }
 
@@ -50,13 +83,20 @@
     params.mDimensions = Qorv::Vector3(radius, 0.0f, 0.0f);
     // This only sets the body up; EnablePhysicsBody adds it to the world.
     mBody.SetupPhysicsBody(&params, layer, 0, this, CPhysicsBody::kOptionKeyframedOnly);
+    // The body is built at the origin, so it is moved to the listener here.
+    PlaceBody(mBody, mPosition, mRotation, kAtRest);
     return true;
 }
 
 void CListener::EnablePhysicsBody()
 {
-    if (_hasBody() && !mBody.IsAdded())
-        mBody.Add();
+    if (!_hasBody() || mBody.IsAdded())
+        return;
+    // The listener may have moved while the body was out of the world. Placing the body before it is
+    // added keeps it from touching zones at its old place or on the way from there. The velocity
+    // given to a teleport is kept until the Update that the teleport skips.
+    PlaceBody(mBody, mPosition, mRotation, mbTeleported ? mVelocity : kAtRest);
+    mBody.Add();
 }
 
 void CListener::DisablePhysicsBody()
@@ -90,16 +130,8 @@
     // Without the flag, the next Update would replace the given velocity with one worked out from
     // the displacement.
     mbTeleported = true;
-    if (mpEngineListener)
-    {
-        mpEngineListener->mPosition = pos;
-        mpEngineListener->mVelocity = velocity;
-    }
-    if (_hasBody())
-    {
-        mBody.SetPos(pos);
-        mBody.SetVelocity(velocity);
-    }
+    PlaceEngineListener(mpEngineListener, pos, velocity);
+    PlaceBody(mBody, pos, mRotation, velocity);
 }
 
 void CListener::Update(float dt)
@@ -114,26 +146,20 @@
     // Moving 0.5 units in 0.1 seconds gives a speed of 5. With a dt of zero the displacement is
     // used undivided, which avoids a division by zero.
     mVelocity = dt != 0.0f ? displacement * (1.0f / dt) : displacement;
-    if (mpEngineListener)
-        mpEngineListener->mPosition = mPosition;
-    const float distanceSq =
-        displacement.x * displacement.x + displacement.y * displacement.y + displacement.z * displacement.z;
+    const float distanceSq = Qorv::Dot(displacement, displacement);
     // Both sides are squared, so no root is needed. A move of (3, 4, 0) gives 25, which isn't
     // below the limit and counts as a jump.
     if (distanceSq < kJumpDistanceSq)
     {
-        if (mpEngineListener)
-            mpEngineListener->mVelocity = mVelocity;
+        PlaceEngineListener(mpEngineListener, mPosition, mVelocity);
+        // The body is driven here, not placed, which takes a dt to spread the move over.
         if (_hasBody() && dt != 0.0f)
             mBody.UpdateBody(mPosition, mRotation, dt);
+        return;
     }
-    else
-    {
-        // After a jump the body is placed at the new position instead of being driven there, and
-        // the engine hears zero velocity, while mVelocity keeps the computed value.
-        if (_hasBody())
-            mBody.SetPos(mPosition);
-        if (mpEngineListener)
-            mpEngineListener->mVelocity = Qorv::Vector3(0.0f, 0.0f, 0.0f);
-    }
+    // After a jump the body is placed at the new position instead of being driven there. It is put
+    // at rest, since the velocity of the last drive would carry it past that position. The engine
+    // hears zero velocity too, while mVelocity keeps the computed value.
+    PlaceEngineListener(mpEngineListener, mPosition, kAtRest);
+    PlaceBody(mBody, mPosition, mRotation, kAtRest);
 }
